After a new filter is set, the rows that the previous filter kept out should return and be judged again. If memory runs out while they return, the filter run still counts as done. Those rows then stay hidden under a filter that no longer applies, and later runs leave them out. The next run should try again, and returning rows should not request more room than they need.

ApplyFilter reads filtered->refilter to decide whether the rows in the filter buffer must go back to the primary buffer before the new filter runs. PutBackFilteredRows does that move and returns false, with nothing moved, when memory runs out. ApplyFilter uses that result only to set cameBack, and at the end it sets filtered->refilter to 0 in every case. After a failed put-back the rows are still in the filter buffer, but the mark that says they are due back is gone.

Suppose the old filter kept out 40 rows, a new filter is set, and the put-back fails. Under the present lines the run ends with refilter at 0. The next ApplyFilter then skips the put-back, because its condition needs refilter to be non-zero, and the 40 rows stay out whatever the new filter says about them. Only setting another filter would probably bring them back. With the mark kept, refilter is still 1 after the failed run, so the next run tries the put-back again, and once it succeeds all 40 rows are evaluated.

PutBackFilteredRows also makes this failure more likely than it has to be. It computes need before it calls AllocRowArray, so the entries of a newly made array are not counted as room. AllocRowArray is declared to make a first array of 100 entries. With an empty primary buffer of capacity 0 and 40 filtered rows, need is 41, and Grow is called although the 100 new entries would be enough. If that growth fails, the whole put-back fails. When need is computed after the allocation, it is 0 + 40 + 1 - 100 = -59 and no growth is requested. With 150 filtered rows, need falls from 151 to 51. Since need can now be negative directly after the allocation, I also check that primary->rows is not null, so that a failed first allocation cannot lead to writing through a null array.

I considered ending the run as soon as the put-back fails, without filtering the primary rows. That would leave rows on display that the new filter rejects, so the run still applies the filter to the primary rows. I also considered returning as many rows as fit, but the function promises that nothing moves on failure, and a partial return would complicate both that promise and the sort that follows. Keeping the mark needs only one more local flag in ApplyFilter, because cameBack is also false when there was nothing to put back, and in that case the mark must still be cleared.

The return value stays the filter buffer's row count, and runs in which the put-back succeeds or is not needed still end with refilter at 0. A test should make the growth of the primary buffer fail once after a new filter is set, check that refilter is still set, and then run ApplyFilter again and expect the rows that match the new filter back in the primary buffer. Whether the test build can make a pool allocation fail on demand still has to be checked. Without that, a test can put back 40 rows into a primary buffer that has no array yet and check the resulting rows.

@@ -21,11 +21,15 @@
 namespace {
 
 // Puts every filtered row back at the end of the primary buffer, in filter
-// buffer order. False when memory ran out (nothing moved).
+// buffer order. False when memory ran out: nothing moved then, and the rows
+// are still due to come back.
 bool PutBackFilteredRows(LXDataBuffer* primary, LXFilterBuffer* filtered) {
-    int32_t need = primary->rowCount + filtered->rowCount + 1 - primary->capacity;
     if (primary->rows == nullptr) primary->AllocRowArray();
+    // Room for the rows and the free entry an append leaves, counted once the
+    // first array is there: its entries are room too.
+    const int32_t need = primary->rowCount + filtered->rowCount + 1 - primary->capacity;
     if (need > 0 && !primary->Grow(need)) return false;
+    if (primary->rows == nullptr) return false;
     // Every row that moves counts the change: the counts' records first.
     for (int32_t i = 0; i < filtered->rowCount; ++i) {
         if (EnsureRowChanges(filtered->rows[i]) == nullptr) return false;
@@ -117,9 +121,15 @@
     ++table->dataGeneration;
     filtered->filterExpression = table->filterExpression;
 
+    // After a new filter the rows kept out so far are judged again. When they
+    // cannot come back (memory ran out), it is still the filter before that
+    // keeps them out: the primary rows are filtered all the same, and the
+    // refilter mark stays for the next run to try again.
     bool cameBack = false;
+    bool stillOut = false;
     if (filtered->refilter != 0 && filtered->rowCount > 0) {
         cameBack = PutBackFilteredRows(primary, filtered);
+        stillOut = !cameBack;
     }
     if (table->filterExpression != nullptr && primary->rowCount > 0) {
         FilterPrimaryRows(instance, table, table->filterExpression);
@@ -133,7 +143,7 @@
     }
     RenumberBlobRows(table, filtered);
     RecalcAggregates(instance);
-    filtered->refilter = 0;
+    if (!stillOut) filtered->refilter = 0;
     ResyncSharedViews(instance);
     return filtered->rowCount;
 }
